On a terminal, the progress line shows only a percentage. During a long import the user cannot tell whether to wait or come back later. Show a rough estimate of the remaining time beside the percentage, once the run has gone far enough to judge, and keep it current while the percentage stands still but the engine still reports progress. When progress starts over, estimate afresh. Because the line gets longer, erase it when a load ends, before messages or a failure follow, and when the session ends. The JSON progress lines must stay as they are.

The bar is written by WriteBar, which gets a fraction and prints it as a whole percent over the same terminal line. ProgressWriter calls it only when the whole percent differs from the last one. That is all a user at a terminal learns. For an import that takes several minutes, a line reading 12 % says nothing about how long the rest will take, although the tool has everything it needs to work that out.

The information is already in the right place. The lambda in ProgressWriter gets each reported fraction, and that fraction has already been mapped into the range last set with SetProgressRange. The code that loads named files uses such ranges to spread one run over several files. An estimate made from the mapped fraction therefore covers the whole run rather than the current file, and neither the header nor any caller has to change.

I estimate from the average pace since the first report: the time spent, multiplied by the remaining fraction and divided by the fraction gained. A pace taken from only the last few reports would react faster, but import steps are probably uneven, so that figure would jump around. The average is steadier, easy to explain, and needs only a start time, a start fraction and the last fraction. The small class Pace holds these three values.

Early figures are the least reliable ones, so Pace gives no estimate until three seconds have passed and the fraction has grown by at least 0.02. Until then the line is the plain percentage, and short loads look as they do today. The minimum gain also keeps the divisor away from zero when the engine reports the same fraction repeatedly. At a fraction of 1 or above there is nothing left to estimate, so Pace returns nothing there as well.

One Session can run several loads, and the same writer stays installed for all of them. If the clock kept running from the first load, a second load that starts at 0 would be judged by the pace and the idle time of the first. Pace therefore starts again whenever a fraction is below the previous one. If the engine ever steps back slightly within a single load, the cost is small: the estimate disappears until there is enough progress to judge again.

Take a first report of 0, followed by 0.25 ten seconds later. Today the second report writes a carriage return and " 25 %", and nothing more. With the estimate, the remaining time is 10 times 0.75 divided by 0.25, which is 30 seconds, so the line reads " 25 %, about 30 s left". If the 0.25 arrives after only one second, the line is still just " 25 %", because three seconds have not yet passed.

The rule that only a new whole percent is written suits a bare percentage, but a time estimate would go stale under it. Suppose 0.254 is reported at twelve seconds. The percent is still 25, so the present code writes nothing. The new writer sees that an estimate exists and that the line is at least a second old, so it writes again. The result is about 35.2 seconds, shown as "about 40 s left". That correctly tells the user that the import has slowed down.

The rewrite happens only when a report arrives. A timer thread could count the seconds down between reports, but it would write to stderr at the same time as the load and would need locking and an orderly shutdown. It would also count down while the engine makes no progress, which is misleading. Limiting the extra writes to one per second avoids flicker when the engine reports very often, while a change of percent is still shown at once.

The precision of the text should match the quality of the guess. Up to 55 seconds I round up to a multiple of five, above that to whole minutes, and from 60 minutes on I show hours and minutes. A display that changes by single seconds would look exact and would change on almost every rewrite. Rounding up also means that a running import never shows zero seconds left.

The length of the line now varies, and that affects how it is overwritten. Today the blanking string has five spaces, which matches the width of the percentage. With an estimate of 30 seconds the text takes 22 columns, so five spaces would leave most of it behind. I keep the width of the last text in barWidth. WriteBar pads a shorter text with blanks up to the previous width, and ClearBar blanks as many columns as are occupied.

A longer line also makes an existing blemish worse. The bar is blanked only at a fraction of 1 or above. When the range ends below 1, a finished load leaves " 50 %" or similar on the line with the cursor right behind it, and the next message continues on that line. The same happens when a load is cancelled halfway. With the time text in front of it, such a message would be hard to read, so the bar has to be gone before Load prints or throws.

Calling ClearBar directly after LoadInto covers both outcomes, because the cancellation check and everything after it come later. I prefer this to a call in each place that prints, which is easy to forget when a new one is added. Steps outside Load may report progress too, and they can fail with the bar still on screen. The Session destructor therefore clears it as well, probably before the caught failure is printed, though I still have to check where the catch stands.

Since Load and the destructor must reach a line that the writer drew, barWidth lives at file scope, like the running pointer. Passing a shared object through Session would need a new member in the header for the sake of one number. ClearBar does nothing while barWidth is 0, so it prints nothing when stderr is a pipe, when the style is kNone, or in JSON mode. The JSON lambda keeps its rule of one line per changed percent and its format, because other programs may parse those lines.

A test needs a pseudo-terminal, because otherwise kAuto installs no writer. It should check that a quick load shows only percentages, that a slow one gains an estimate, and that the line is blank before the first message after a load whose range ends below 1. A second load that starts again at 0 should begin without an estimate. A further check with stderr as a pipe should confirm that kJson still prints only its progress objects and that kAuto prints no progress.

@@ -3,7 +3,8 @@
  * ContextImpl, hooks up progress output and points the signal handlers at that context. Load sets
  * up the shared context from each LoadRequest, reads a scene file whole or imports any other file,
  * and reports the engine messages and headless message boxes that arose during that load. Failures
- * become Failure exceptions whose code comes from the context.
+ * become Failure exceptions whose code comes from the context. On a terminal the progress line also
+ * tells about how much time is left; Load takes the line away before it prints or throws.
  */
 #include "tool/session.h"
 
@@ -22,8 +23,12 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace assembly::tool {
@@ -37,6 +42,15 @@
 constexpr unsigned kLoadFlags = 0x800002a;
 constexpr int kErrorLevel = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// No time left is told before this much time has passed and this much progress was made: a guess from
+// less would jump about.
+constexpr std::chrono::seconds kFirstEstimate{3};
+constexpr double kLeastGain = 0.02;
+// A line with a time left is written again after this long, even if the percent is the same.
+constexpr std::chrono::seconds kRewriteAfter{1};
+
 // Set by the Session constructor and cleared by its destructor, so a signal that arrives after the
 // session is gone only notes the cancel.
 ContextImpl* running = nullptr;
@@ -46,10 +60,56 @@
     if (running) running->Cancel();
 }
 
-void WriteBar(double fraction) {
-    // Below 1 the percent overwrites the same terminal line; at 1 or above the line is blanked and
-    // the cursor returned.
-    std::fprintf(stderr, fraction < 1 ? "\r%3d %%" : "\r     \r", static_cast<int>(fraction * 100));
+/// Tells from the average pace so far how long the rest takes.
+class Pace {
+public:
+    /// Seconds until the fraction is 1; nothing while there is too little to go by, or at the end.
+    std::optional<double> SecondsLeft(double fraction, Clock::time_point now) {
+        // A fraction below the last one means that progress starts over, with a pace of its own.
+        if (!start_ || fraction < last_) {
+            start_ = now;
+            from_ = fraction;
+        }
+        last_ = fraction;
+        const double gain = fraction - from_;
+        const auto spent = now - *start_;
+        if (fraction >= 1 || gain < kLeastGain || spent < kFirstEstimate) return std::nullopt;
+        return std::chrono::duration<double>(spent).count() * (1 - fraction) / gain;
+    }
+
+private:
+    std::optional<Clock::time_point> start_;
+    double from_ = 0;
+    double last_ = 0;
+};
+
+std::string TimeLeftText(double seconds) {
+    // Rounded up to 5 seconds or to a minute, since the estimate is no better than that.
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole <= 55) return "about " + std::to_string((whole + 4) / 5 * 5) + " s left";
+    const long minutes = (whole + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The columns that the bar takes up on the terminal line at present, 0 if there is no bar.
+std::size_t barWidth = 0;
+
+/// Blanks the bar and returns the cursor; nothing if no bar is there.
+void ClearBar() {
+    if (barWidth == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(barWidth), "");
+    std::fflush(stderr);
+    barWidth = 0;
+}
+
+void WriteBar(int percent, const std::string& note) {
+    constexpr std::size_t kPercentWidth = 5;
+    const std::size_t width = kPercentWidth + note.size();
+    // The text overwrites the same terminal line; blanks cover what a longer text left behind it.
+    const int blanks = barWidth > width ? static_cast<int>(barWidth - width) : 0;
+    std::fprintf(stderr, "\r%3d %%%s%*s", percent, note.c_str(), blanks, "");
+    barWidth = width;
     std::fflush(stderr);
 }
 
@@ -58,16 +118,35 @@
     std::fflush(stderr);
 }
 
+ContextImpl::ProgressFunction BarWriter() {
+    return [pace = Pace(), written = Clock::time_point(), last = -1](double fraction) mutable {
+        const auto now = Clock::now();
+        const int percent = static_cast<int>(fraction * 100);
+        const std::optional<double> left = pace.SecondsLeft(fraction, now);
+        // Without a time left only a change of whole percent is written.
+        const bool isStale = left && now - written >= kRewriteAfter;
+        if (percent != last || isStale) {
+            if (fraction < 1)
+                WriteBar(percent, left ? ", " + TimeLeftText(*left) : std::string());
+            else
+                ClearBar();
+            written = now;
+        }
+        last = percent;
+        return true;
+    };
+}
+
 ContextImpl::ProgressFunction ProgressWriter(ProgressStyle style) {
     // A bar needs kAuto and a terminal on stderr, while kJson always gets lines. kNone, or kAuto
     // into a pipe or file, gets no writer.
-    const bool bar = style == ProgressStyle::kAuto && ::isatty(STDERR_FILENO);
-    if (!bar && style != ProgressStyle::kJson) return nullptr;
-    return [bar, last = -1](double fraction) mutable {
+    if (style == ProgressStyle::kAuto && ::isatty(STDERR_FILENO)) return BarWriter();
+    if (style != ProgressStyle::kJson) return nullptr;
+    return [last = -1](double fraction) mutable {
         const int percent = static_cast<int>(fraction * 100);
         // Only a change of whole percent is written: 0.123 and then 0.127 both give 12, so the
         // second prints nothing.
-        if (percent != last) bar ? WriteBar(fraction) : WriteProgressLine(fraction);
+        if (percent != last) WriteProgressLine(fraction);
         last = percent;
         return true;
     };
@@ -147,6 +226,8 @@
 }
 
 Session::~Session() {
+    // A step after the last load may have left its bar behind.
+    ClearBar();
     running = nullptr;
 }
 
@@ -164,6 +245,9 @@
     // Counted before the attempt, so failed loads count too.
     ++loads_;
     const bool isLoaded = LoadInto(*scene, file, context);
+    // A load that failed, or whose range ends below 1, leaves its bar on the line where the next
+    // message would go.
+    ClearBar();
     // Checked before the result, so a cancelled load reports kCancelled even when LoadInto also
     // returned false.
     if (context.IsCancelled()) throw Failure(ExitCode::kCancelled, request.file + ": cancelled");
